If the user empties the search box while a book-wide search is running, the next button, which shows the stop caption at that moment, goes disabled and the search can no longer be stopped with it. The button should stay usable as a stop button for as long as it shows that caption. Once the search ends or is stopped, an empty box should disable it again.

The next button has two jobs, and updateButtons knows only one of them. It computes hasText from m_text1 and passes it straight to m_cmdNext->setEnabled. That is right while the button means "find next", because there is nothing to find with an empty box. During a search, though, the caption is kStop and a press is meant to reach stop(). The book-wide search lets pending events run between slices so that a stop press is seen, and an edit of the box is delivered in the same pauses. Emptying the box therefore disables the button that the pause exists to serve.

For example, the box holds "рыба" and a book search is running. The user clears the box, hasText becomes false, and the present line disables m_cmdNext although it still shows kStop. The user then probably has to wait until the search ends by itself, because setOptionsEnabled probably locks the close button too; that still has to be checked. With the condition hasText || m_cmdNext->text() == kStop, the same input leaves the button enabled, and a press goes to stop(). With the caption at kNext, an empty box still gives false and "рыба" still gives true, so nothing changes outside a search.

I test the caption rather than m_search.isRunning(). The caption is what decides whether a press stops or starts a search, so the enabled state should follow the same fact. isRunning() can also still be true just after stop(), while the search finishes inside the event pause. By then the button already reads kNext and should obey the box again. Locking the box during a search would also avoid the problem, but it would take away editing that is possible today, and the search's hook is described as reading the text as it is now, so I leave the box alone.

The exception creates a second duty. If the box is emptied during the search, no further textChanged arrives when the search ends, so the button would stay enabled over an empty box. Both ways out, restoreControls and stop, therefore have to call updateButtons, and only after setText(kNext), since the caption is now an input to the rule. In stop() the call goes before repaint(), so that the immediate repaint shows the right enabled state together with the new caption. updateButtons also recomputes m_cmdPrev from hasText and m_sArt. That is the rule it already applies on every call, so I expect no different result there for a user who works through the controls.

A test should start a book search with TextSearch::setSliceMs(0), clear the box during a pause, and check that cmdNext is still enabled. It should then press the button and check that stopRequested() is true and that the button is disabled. A second case should clear the box and let the search end by itself, expecting the kNext caption on a disabled button. A third should keep the text and expect the button to be enabled after either ending.

@@ -207,7 +207,11 @@
 void frmFind::updateButtons()
 {
     const bool hasText = !m_text1->text().isEmpty();
-    m_cmdNext->setEnabled(hasText);
+    // While the caption is the stop text, the button stops the running search, so it stays
+    // enabled even when the box is emptied meanwhile. restoreControls and stop call this again
+    // once the caption is back.
+    const bool stopsSearch = m_cmdNext->text() == kStop;
+    m_cmdNext->setEnabled(hasText || stopsSearch);
     // Previous works only in the article scope; find-all works in the article and book scopes but
     // not with titles.
     m_cmdPrev->setEnabled(hasText && m_sArt->isChecked());
@@ -230,17 +234,22 @@
 
 void frmFind::restoreControls()
 {
-    // Only the caption and options are reset here: the search has already ended, so no stop
+    // The caption, options and buttons are reset here: the search has already ended, so no stop
     // request is needed.
     m_cmdNext->setText(kNext);
     setOptionsEnabled(true);
+    // updateButtons reads the caption, so it comes after the change: a box emptied during the
+    // search disables the next button only now.
+    updateButtons();
 }
 
 void frmFind::stop()
 {
     m_cmdNext->setText(kNext);
-    // The repaint shows the caption at once, while the search is still running inside the event
-    // pause.
+    // The button means "find next" again and needs text in the box for that.
+    updateButtons();
+    // The repaint shows the caption and the enabled state at once, while the search is still
+    // running inside the event pause.
     m_cmdNext->repaint();
     m_search.requestStop();
     setOptionsEnabled(true);
